The ballot check in the stored-list tests reads the President's radio buttons only, so a new list for MinObr, the right post on page 1, cannot be checked as a voter sees it. Cover that case, including that the President's ballot and counts stay untouched.

The fixture's ballot() collects ten entries, one per slot: the caption of a visible radio button, or "-" for a hidden one. It goes through radio(slot), whose name is built from the fixed prefix "VFPrRB", so it can only describe the President. If a setup page stores a new MinObr list, ballot() returns the President's captions whatever the MinObr panel shows. A mistake that mixed up the two sides of the page, by zeroing the wrong post or relabelling the wrong panel, could therefore slip through on the right-hand side.

I let ballot() take the post, with PostId::Prezident as the default, so that calls without an argument keep their meaning. A second helper for MinObr would repeat the same loop with another prefix. BallotDriver already finds a radio button by post and slot, and the voting tests use it, so the lookup can go through it. For the President it should probably resolve to the same "VFPrRB" buttons. The radio(slot) helper stays as it is.

The new case makes a MinObr list of "Новый1", "Новый2" and "Новый3" and closes the page with OpNextBtn1. Today ballot() could say nothing about those names. With the post given, ballot(PostId::MinObr) should yield the three names followed by seven "-". The plain ballot() must equal what it returned before the setup page was opened, which pins down that the other post's captions and hidden slots do not move.

The counts need the same two-sided check: storedCounts(1) must be kOldPresident on the left and kZero on the right. Comparing the whole page catches both a right post that keeps its old votes and a left post that loses them. I also require that no message box appears, because a refused store would make the later comparisons misleading. The case belongs to StoredListIsVoted, which runs on both stores, since neither expectation depends on where the election is kept.

@@ -28,11 +28,13 @@
         return test::named<QRadioButton>(session.window("VoteForm1"),
                                          "VFPrRB" + QString::number(slot));
     }
-    // The President radio buttons as a voter sees them: caption, or "-" for a hidden one.
-    QStringList ballot() {
+    // The post's radio buttons as a voter sees them: caption, or "-" for a hidden one.
+    QStringList ballot(PostId post = PostId::Prezident) {
+        test::BallotDriver voter(session.kiosk());
         QStringList seen;
         for (int slot = 1; slot <= kSlotCount; ++slot)
-            seen << (radio(slot)->isHidden() ? QString("-") : radio(slot)->text());
+            seen << (voter.radio(post, slot)->isHidden() ? QString("-")
+                                                         : voter.radio(post, slot)->text());
         return seen;
     }
 };
@@ -63,6 +65,19 @@
     EXPECT_EQ(test::named<QLabel>(results, "RPrezCount2")->text(), "1");
     EXPECT_TRUE(test::named<QLabel>(results, "RPrezidentLabel3")->isHidden());
     EXPECT_TRUE(boxes.take().empty());
+}
+
+// The right post's new list leaves the left post its names and its counts.
+TEST_P(StoredListIsVoted, ANewListForTheRightPostLeavesTheLeftPostAsItWas) {
+    const QStringList president = ballot();
+    showPage(1);
+    makeList(PostId::MinObr, {"Новый1", "Новый2", "Новый3"});
+    test::click(control(1, "OpNextBtn1"));
+    ASSERT_TRUE(boxes.take().empty());
+    EXPECT_EQ(storedCounts(1), pageCounts(kOldPresident, kZero));
+    EXPECT_EQ(ballot(), president);
+    EXPECT_EQ(ballot(PostId::MinObr),
+              (QStringList{"Новый1", "Новый2", "Новый3", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 // Until the close stores the new list, the ballot counts on the list it shows, with its counts:
